The expected texts in the asynchronous lowering cases are hard to read and to check. Each jump from one segment to the next is spelled out in full inside a long string literal, and several literals break in the middle of a call, so the segment numbers that matter are buried in tabs and repeated text. Make the segment graph of these cases readable at a glance, with the target numbers standing out and the two outcomes of a condition side by side. The cases must keep comparing exactly the same complete text, because they pin the whole state machine.

The asynchronous cases describe a state machine. Each call of seg gives a segment number, the text that opens its submission and the statements that run in it. What distinguishes one case from another is mostly where each segment goes next, and that is the part that is hardest to see at present, because the target number sits inside a literal such as "\t\t\t本对象.跑_异步(2, 上下文)\n".

The literal is the same everywhere except for the number and the depth of the tabs. The countdown case alone contains it eight times, counting both outcomes of its condition. A reader who wants to follow the countdown from segment 3 to segment 5 and back has to pick single digits out of this repeated text.

The conditions are worse. The lowered 如果 has a jump in each of its two outcomes, so its text runs over the line width and is cut wherever the width ends. In the countdown the cut falls between "本对象.跑_异步(4, " and "上下文)\n", which means that a single call stands in two literals. The array and iterator cases have the same kind of break.

This matters because these expectations are written and maintained by hand. If the numbering of segments ever changes, somebody has to update the numbers in all of these cases and decide whether the new graph is right. That decision should rest on the numbers and conditions, not on counting tabs in a string.

I therefore want two small builders next to seg. The first, jump, takes the number of the following segment and returns the complete call with its line break. The second, jumpIf, takes a condition and two numbers and returns the complete 如果 with a jump in each outcome. With these, a case reads as a list of segments and their targets.

The alternative of loosening the comparison, for example by extracting only the numbers from the dump and comparing a graph, is tempting because it is shorter still. I reject it. The full text also pins the scheduler that each segment uses, the fields of the context and the order of statements within a segment. The comparison stays a comparison of complete texts, and only the way in which the expected side is written changes.

Another option is to let seg take the target number as a parameter and append the jump itself. That does not fit all segments. The last segment of several cases, such as the one that prints 二, has no jump at all, and segments that end in a condition or a switch have more than one. Keeping the jump as an ordinary piece of statement text lets seg stay as it is and covers all of these shapes.

Depth needs some care. A jump at the end of a segment has three tabs, a jump inside the 如果 has four, and a jump inside a case of the lowered 判断 has five. I give jump a depth parameter with 3 as its default, since that is the common position. jumpIf passes 4 itself, so the cases never mention that value, and only the switch case has to write 5.

The order of the two numbers in jumpIf also deserves attention, because swapping them compiles without complaint. I keep the order of the printed text: first the target when the condition holds, then the target after 否则. In the existing cases the first number is the larger one, for instance 3 and then 2 in the case with 返回. A comment on the builder states the order, and a swapped pair would make the text comparison fail.

The countdown shows that nothing changes in value. Today segment 3 expects a 如果 on 上下文.i > 0, a call with 5 at four tabs, 否则, a call with 4 at four tabs and 结束 如果. The expression jumpIf("上下文.i > 0", 5, 4) concatenates the same pieces in the same order, with the same tabs and line breaks, so the resulting string is identical.

The switch case works the same way at the other depth. Its first branch currently expects "\t\t\t\t分支 1, 2\n" followed by a call with 3 at five tabs. With the builder, the branch line stays a literal and jump(3, 5) supplies the second line. I don't add a builder for the branches, because only this case has a lowered 判断 inside a segment and its three branches stay readable as they are.

Statements other than jumps stay as literals. Lines such as the assignment to 上下文.项 or the step of the index are what the case is about, and they occur in few places. Hiding them behind further helpers would make the reader look up what is really expected. The comment that explains why 跳过循环 has no step to run in the iterator case also stays where it is, directly above segment 7.

The builders are used only for the expected side, so they cannot make a comparison trivially true: the actual side still comes from the lowered program. If a builder had a wrong tab or a missing line break, the cases that use it would fail. For that reason I see no need for separate checks of the builders. The cases themselves pin them at all three depths.

As for the language, a literal followed by a std::string concatenates without a conversion, and where two adjacent literals precede the first plus sign they are joined before the operator applies. The builders only use std::to_string and the std::string constructor that repeats a character. No new include is needed, and the builders depend on none of the namespace-level string constants, so initialization order doesn't matter.

@@ -453,6 +453,17 @@
     // break, since the closing line follows directly.
     return "\t\t分支 " + std::to_string(number) + "\n" + opening + statements + kEnd;
 }
+// The call that leads to another segment, as a whole line. A segment's own statements stand at
+// three tabs; inside a condition or a switch the call stands deeper.
+std::string jump(int next, int depth = 3) {
+    return std::string(depth, '\t') + "本对象.跑_异步(" + std::to_string(next) + ", 上下文)\n";
+}
+// The condition that ends a segment with a jump either way. The numbers come in the order of the
+// printed text: first the segment for a condition that holds, then the one after 否则.
+std::string jumpIf(const std::string& condition, int whenTrue, int whenFalse) {
+    return "\t\t\t如果 " + condition + " 则\n" + jump(whenTrue, 4) + "\t\t\t否则\n" + jump(whenFalse, 4) +
+           "\t\t\t结束 如果\n";
+}
 // Together with kSwitchEnd this frames the segments of a case; the expected text of the context
 // class follows right after it.
 const std::string kSwitch = "方法 跑_异步(状态 : 整数, 上下文 : 甲_跑_异步上下文)\n\t判断 状态\n";
@@ -479,88 +490,68 @@
              "类 甲_跑_异步上下文\n结束 类\n"},
         {"an await and a statement are three cases: the start, the awaited call, the rest on the main thread",
          "\t@异步方法\n\t方法 跑()\n\t\t等待 取()\n\t\t调试输出(\"二\")\n\t结束 方法\n",
-         startOf() + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kScheduler, "\t\t\t取()\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
+         startOf() + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kScheduler, "\t\t\t取()\n" + jump(3)) +
              seg(3, kMainThread, "\t\t\t系统.调试输出(\"二\")\n") + kSwitchEnd + "类 甲_跑_异步上下文\n结束 类\n"},
         {"返回 calls the state 0, which no case answers; each branch ends at the junction after the if",
          "\t@异步方法\n\t方法 跑(数 : 整数)\n\t\t如果 数 > 0 则\n\t\t\t返回\n\t\t结束 如果\n\t\t调试输出(数)\n\t结束 "
          "方法\n",
          startOf("数 : 整数", {"数"}) + kSwitch +
-             seg(1, kScheduler,
-                 "\t\t\t如果 上下文.数 > 0 则\n\t\t\t\t本对象.跑_异步(3, "
-                 "上下文)\n\t\t\t否则\n\t\t\t\t本对象.跑_异步(2, 上下文)\n"
-                 "\t\t\t结束 如果\n") +
-             seg(2, kMainThread, "\t\t\t本对象.跑_异步(4, 上下文)\n") +
-             seg(3, kMainThread, "\t\t\t本对象.跑_异步(0, 上下文)\n") +
+             seg(1, kScheduler, jumpIf("上下文.数 > 0", 3, 2)) +
+             seg(2, kMainThread, jump(4)) +
+             seg(3, kMainThread, jump(0)) +
              seg(4, kMainThread, "\t\t\t系统.调试输出(上下文.数)\n") + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 数 : 整数\n结束 类\n"},
         {"an awaited value is read back from a field of the context, where the locals live too",
          "\t@异步方法\n\t方法 跑()\n\t\t变量 值 = 等待 取() + 1\n\t\t调试输出(值)\n\t结束 方法\n",
-         startOf() + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kScheduler, "\t\t\t上下文.rn_#2 = 取()\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
+         startOf() + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kScheduler, "\t\t\t上下文.rn_#2 = 取()\n" + jump(3)) +
              seg(3, kMainThread, "\t\t\t上下文.值 = 上下文.rn_#2 + 1\n\t\t\t系统.调试输出(上下文.值)\n") + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 rn_#2 : 整数\n\t变量 值 : 整数\n结束 类\n"},
         {"counting down, the counter starts at the start value, runs while above the end and adds the step",
          "\t@异步方法\n\t方法 跑()\n\t\t循环(i, 3, 0, -1)\n\t\t\t等待 取()\n\t\t结束 循环\n\t结束 方法\n",
-         startOf() + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kMainThread, "\t\t\t上下文.i = 3\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
-             seg(3, kMainThread,
-                 "\t\t\t如果 上下文.i > 0 则\n\t\t\t\t本对象.跑_异步(5, 上下文)\n\t\t\t否则\n\t\t\t\t本对象.跑_异步(4, "
-                 "上下文)\n"
-                 "\t\t\t结束 如果\n") +
-             seg(4, kMainThread, "\t\t\t本对象.跑_异步(8, 上下文)\n") +
-             seg(5, kMainThread, "\t\t\t本对象.跑_异步(6, 上下文)\n") +
-             seg(6, kScheduler, "\t\t\t取()\n\t\t\t本对象.跑_异步(7, 上下文)\n") +
-             seg(7, kMainThread, "\t\t\t上下文.i = 上下文.i + -1\n\t\t\t本对象.跑_异步(3, 上下文)\n") + kSwitchEnd +
+         startOf() + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kMainThread, "\t\t\t上下文.i = 3\n" + jump(3)) +
+             seg(3, kMainThread, jumpIf("上下文.i > 0", 5, 4)) +
+             seg(4, kMainThread, jump(8)) +
+             seg(5, kMainThread, jump(6)) +
+             seg(6, kScheduler, "\t\t\t取()\n" + jump(7)) +
+             seg(7, kMainThread, "\t\t\t上下文.i = 上下文.i + -1\n" + jump(3)) + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 i : 整数\n结束 类\n"},
         {"跳过循环 in an array loop steps the index before the head tests the condition again",
          "\t@异步方法\n\t方法 跑(表 : 整数[])\n\t\t循环(表 -> 项)\n\t\t\t如果 项 == 0 则\n\t\t\t\t跳过循环\n"
          "\t\t\t结束 如果\n\t\t\t调试输出(项)\n\t\t结束 循环\n\t结束 方法\n",
-         startOf("表 : 整数[]", {"表"}) + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kMainThread,
-                 "\t\t\t上下文.rn_#2 = 上下文.表\n\t\t\t上下文.rn_#3 = 0\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
-             seg(3, kMainThread,
-                 "\t\t\t如果 上下文.rn_#3 < 上下文.rn_#2.长度 则\n\t\t\t\t本对象.跑_异步(5, 上下文)\n\t\t\t否则\n"
-                 "\t\t\t\t本对象.跑_异步(4, 上下文)\n\t\t\t结束 如果\n") +
-             seg(4, kMainThread, "\t\t\t本对象.跑_异步(9, 上下文)\n") +
-             seg(5, kMainThread,
-                 "\t\t\t上下文.项 = 上下文.rn_#2[上下文.rn_#3]\n"
-                 "\t\t\t如果 上下文.项 == 0 则\n\t\t\t\t本对象.跑_异步(7, "
-                 "上下文)\n\t\t\t否则\n\t\t\t\t本对象.跑_异步(6, 上下文)\n"
-                 "\t\t\t结束 如果\n") +
-             seg(6, kMainThread, "\t\t\t本对象.跑_异步(8, 上下文)\n") +
-             seg(7, kMainThread, "\t\t\t上下文.rn_#3 = 上下文.rn_#3 + 1\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
+         startOf("表 : 整数[]", {"表"}) + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kMainThread, "\t\t\t上下文.rn_#2 = 上下文.表\n\t\t\t上下文.rn_#3 = 0\n" + jump(3)) +
+             seg(3, kMainThread, jumpIf("上下文.rn_#3 < 上下文.rn_#2.长度", 5, 4)) +
+             seg(4, kMainThread, jump(9)) +
+             seg(5, kMainThread, "\t\t\t上下文.项 = 上下文.rn_#2[上下文.rn_#3]\n" + jumpIf("上下文.项 == 0", 7, 6)) +
+             seg(6, kMainThread, jump(8)) +
+             seg(7, kMainThread, "\t\t\t上下文.rn_#3 = 上下文.rn_#3 + 1\n" + jump(3)) +
              seg(8, kMainThread,
-                 "\t\t\t系统.调试输出(上下文.项)\n\t\t\t上下文.rn_#3 = 上下文.rn_#3 + 1\n\t\t\t本对象.跑_异步(3, "
-                 "上下文)\n") +
+                 "\t\t\t系统.调试输出(上下文.项)\n\t\t\t上下文.rn_#3 = 上下文.rn_#3 + 1\n" + jump(3)) +
              kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 表 : 整数[]\n\t变量 项 : 整数\n\t变量 rn_#2 : 整数[]\n\t变量 rn_#3 : "
              "整数\n结束 类\n"},
         {"an iterable object is walked by its iterator, fetched at the start of every iteration",
          "\t@异步方法\n\t方法 跑(表 : 列表<整数>)\n\t\t循环(表 -> 项)\n\t\t\t如果 项 == 0 则\n\t\t\t\t跳过循环\n"
          "\t\t\t结束 如果\n\t\t\t等待 取()\n\t\t结束 循环\n\t结束 方法\n",
-         startOf("表 : 列表<整数>", {"表"}) + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kMainThread, "\t\t\t上下文.rn_#2 = 上下文.表.取遍历器()\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
-             seg(3, kMainThread,
-                 "\t\t\t如果 上下文.rn_#2.还有下一个() 则\n\t\t\t\t本对象.跑_异步(5, 上下文)\n\t\t\t否则\n"
-                 "\t\t\t\t本对象.跑_异步(4, 上下文)\n\t\t\t结束 如果\n") +
-             seg(4, kMainThread, "\t\t\t本对象.跑_异步(11, 上下文)\n") +
-             seg(5, kMainThread,
-                 "\t\t\t上下文.项 = 上下文.rn_#2.下一个()\n"
-                 "\t\t\t如果 上下文.项 == 0 则\n\t\t\t\t本对象.跑_异步(7, "
-                 "上下文)\n\t\t\t否则\n\t\t\t\t本对象.跑_异步(6, 上下文)\n"
-                 "\t\t\t结束 如果\n") +
-             seg(6, kMainThread, "\t\t\t本对象.跑_异步(8, 上下文)\n") +
+         startOf("表 : 列表<整数>", {"表"}) + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kMainThread, "\t\t\t上下文.rn_#2 = 上下文.表.取遍历器()\n" + jump(3)) +
+             seg(3, kMainThread, jumpIf("上下文.rn_#2.还有下一个()", 5, 4)) +
+             seg(4, kMainThread, jump(11)) +
+             seg(5, kMainThread, "\t\t\t上下文.项 = 上下文.rn_#2.下一个()\n" + jumpIf("上下文.项 == 0", 7, 6)) +
+             seg(6, kMainThread, jump(8)) +
              // 跳过循环 has no step to run: straight back to the head, which asks the iterator again.
-             seg(7, kMainThread, "\t\t\t本对象.跑_异步(3, 上下文)\n") +
-             seg(8, kMainThread, "\t\t\t本对象.跑_异步(9, 上下文)\n") +
-             seg(9, kScheduler, "\t\t\t取()\n\t\t\t本对象.跑_异步(10, 上下文)\n") +
-             seg(10, kMainThread, "\t\t\t本对象.跑_异步(3, 上下文)\n") + kSwitchEnd +
+             seg(7, kMainThread, jump(3)) +
+             seg(8, kMainThread, jump(9)) +
+             seg(9, kScheduler, "\t\t\t取()\n" + jump(10)) +
+             seg(10, kMainThread, jump(3)) + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 表 : 列表<整数>\n\t变量 项 : 整数\n\t变量 rn_#2 : 遍历器<整数>\n结束 类\n"},
         {"独立线程 runs the first segment and awaited calls on the context's own scheduler",
          "\t@异步方法(独立线程 = 1)\n\t方法 跑()\n\t\t等待 取()\n\t\t调试输出(\"三\")\n\t结束 方法\n",
-         startOf() + kSwitch + seg(1, kOwnScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kOwnScheduler, "\t\t\t取()\n\t\t\t本对象.跑_异步(3, 上下文)\n") +
+         startOf() + kSwitch + seg(1, kOwnScheduler, jump(2)) +
+             seg(2, kOwnScheduler, "\t\t\t取()\n" + jump(3)) +
              seg(3, kMainThread, "\t\t\t系统.调试输出(\"三\")\n") + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 rn_#2 : 异步调度器 = code return new #cls<异步调度器>();\n结束 类\n"},
         {"each case of a switch is a segment that ends at the junction; a missing default goes there at once",
@@ -569,27 +560,25 @@
          startOf("数 : 整数", {"数"}) + kSwitch +
              seg(1, kScheduler,
                  "\t\t\t判断 上下文.数\n"
-                 "\t\t\t\t分支 1, 2\n\t\t\t\t\t本对象.跑_异步(3, 上下文)\n"
-                 "\t\t\t\t分支 3\n\t\t\t\t\t本对象.跑_异步(6, 上下文)\n"
-                 "\t\t\t\t否则\n\t\t\t\t\t本对象.跑_异步(2, 上下文)\n"
+                 "\t\t\t\t分支 1, 2\n" + jump(3, 5) +
+                 "\t\t\t\t分支 3\n" + jump(6, 5) +
+                 "\t\t\t\t否则\n" + jump(2, 5) +
                  "\t\t\t结束 判断\n") +
-             seg(2, kMainThread, "\t\t\t本对象.跑_异步(7, 上下文)\n") +
-             seg(3, kMainThread, "\t\t\t本对象.跑_异步(4, 上下文)\n") +
-             seg(4, kScheduler, "\t\t\t取()\n\t\t\t本对象.跑_异步(5, 上下文)\n") +
-             seg(5, kMainThread, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(6, kMainThread, "\t\t\t本对象.跑_异步(0, 上下文)\n") +
+             seg(2, kMainThread, jump(7)) +
+             seg(3, kMainThread, jump(4)) +
+             seg(4, kScheduler, "\t\t\t取()\n" + jump(5)) +
+             seg(5, kMainThread, jump(2)) +
+             seg(6, kMainThread, jump(0)) +
              seg(7, kMainThread, "\t\t\t系统.调试输出(上下文.数)\n") + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 数 : 整数\n结束 类\n"},
         {"an await in a while condition runs again for every test; 退出循环 goes to the exit segment",
          "\t@异步方法\n\t方法 跑()\n\t\t循环(等待 取() > 0)\n\t\t\t退出循环\n\t\t结束 循环\n\t结束 方法\n",
-         startOf() + kSwitch + seg(1, kScheduler, "\t\t\t本对象.跑_异步(2, 上下文)\n") +
-             seg(2, kMainThread, "\t\t\t本对象.跑_异步(3, 上下文)\n") +
-             seg(3, kScheduler, "\t\t\t上下文.rn_#2 = 取()\n\t\t\t本对象.跑_异步(4, 上下文)\n") +
-             seg(4, kMainThread,
-                 "\t\t\t如果 上下文.rn_#2 > 0 则\n\t\t\t\t本对象.跑_异步(6, 上下文)\n\t\t\t否则\n"
-                 "\t\t\t\t本对象.跑_异步(5, 上下文)\n\t\t\t结束 如果\n") +
-             seg(5, kMainThread, "\t\t\t本对象.跑_异步(7, 上下文)\n") +
-             seg(6, kMainThread, "\t\t\t本对象.跑_异步(5, 上下文)\n") + kSwitchEnd +
+         startOf() + kSwitch + seg(1, kScheduler, jump(2)) +
+             seg(2, kMainThread, jump(3)) +
+             seg(3, kScheduler, "\t\t\t上下文.rn_#2 = 取()\n" + jump(4)) +
+             seg(4, kMainThread, jumpIf("上下文.rn_#2 > 0", 6, 5)) +
+             seg(5, kMainThread, jump(7)) +
+             seg(6, kMainThread, jump(5)) + kSwitchEnd +
              "类 甲_跑_异步上下文\n\t变量 rn_#2 : 整数\n结束 类\n"},
         {"a handler and embedded code inside the method reach the moved locals through the context",
          "\t@异步方法\n\t方法 跑(对象 : 乙)\n\t\t变量 次数 = 0\n\t\t事件 对象 : 变了(新 : 整数)\n\t\t\t调试输出(次数 + "
